When the station cannot take a lock file, the reason it gives often sends the operator the wrong way. A missing folder reads "No such file or directory", as though the lock file itself had to exist. A pipe or device is only called "not a plain file", and a file whose state cannot be read is called the same. A lock refused by the file system gets the bare system phrase.

The reason should say what is actually in the way in these cases, still on one line. Existing wording should stay at the front, except where it is false, and last-error numbers should not change.

The text that `tryLock` leaves in `why` is the part of a lock failure that a person can act on. In `app/run/RunSerials.cpp` the run code calls `tryLock` with a path ending in ".lock" and a string named `strWhy`, which probably ends up in front of an operator. So I treat these strings as user interface text and judge them by whether they point at the right thing to repair.

The open failure is the most common misleading case. The code puts `std::strerror(err)` behind "could not open " and the path. The open uses `O_CREAT`, so a missing lock file is not an error at all. When `ENOENT` comes back, it is the folder that is missing, yet the system's phrase reads as a complaint about the file. For `/data/gone/s.lock` with no `/data/gone`, the present text is "could not open /data/gone/s.lock: No such file or directory". The new text is the same, followed by " (the folder it belongs in is missing)".

Three other open errors have a similar problem. `ENOTDIR` gives "Not a directory", which sounds as if the lock file ought to be a directory, although the fault is in an earlier part of the path. `EISDIR` gives "Is a directory" without saying that the path itself names one. `ENXIO` gives "No such device or address", which is what opening a socket yields and which hardly suggests that a socket is in the way. Errors such as `EACCES` or `EROFS` already have clear system phrases, so they keep those phrases unchanged.

The check after the open has a different fault. A failed `fstat` and a file that is not regular share one branch, so both report that the path "is not a plain file". If `fstat` fails with `EIO`, that statement is simply unfounded, because the code never learned what the file is. I want that case to read "could not examine", then the path and the system's phrase. The error has to be saved before `::close(fd)`, because `close` may overwrite `errno`.

When `fstat` succeeds and the file is of another type, `st.st_mode` already holds the answer, and the present message throws it away. A pipe at `/data/s.lock` opens without trouble, since the flags include `O_RDWR` and `O_NONBLOCK`, and today gives "/data/s.lock is not a plain file". With the type added it gives "/data/s.lock is not a plain file (it is a pipe)". A character or block device is named as a device. Directories and sockets need no words here, because the open with `O_RDWR` fails for them first, so a general "a special file" is enough for anything left over.

For a lock that the system refuses without another holder, the hints have to be worded with care. `ENOLCK` reads "No locks available", which on a network folder may mean that the server's lock service is down, but may also mean that the machine has run out of lock records. The hint therefore says "may be". `EOPNOTSUPP` and `ENOSYS` are more definite: the folder's file system takes no locks, and the text can say so. The branch for `winerr::kAlreadyExists`, which names the holder, is already useful and keeps its wording.

That lock text depends on `errno` surviving `tryExclusiveFlock`. The function calls `winErrorFromErrno` and `setLastError` after `flock` fails, and `tryLock` reads `errno` only after it returns. Those helpers probably leave `errno` alone, but nothing at this point guarantees it, and now a whole hint is chosen from the value. I save the error once in `tryExclusiveFlock`, use it for the last error, and put it back before returning false. `tryLock` then copies it before it does anything else. The code in `platform/host/HostSystemInfo.cpp` and `platform/bench/BenchSystemInfo.cpp` that calls `tryExclusiveFlock` directly gets the same result and the same last error as before.

I considered using `errorInWords` from `platform/LastError.h` in place of the system's phrase. It works from the Windows number, though, and it serves every caller, so it cannot know that a missing path means a missing folder when a lock file is being created. The explanation belongs beside the open and the lock, where that meaning is known. Small helpers in the unnamed namespace keep it local and leave the conditional expressions in `tryLock` short enough to read.

I also prefer adding the hint in brackets to replacing the system's phrase. The phrase is what someone would search for, and anything that looks for "could not open " or " is not a plain file" in `why` still finds it. The one wording that goes away is the false one for a failed `fstat`. The link message, " is a link", is already specific and stays as it is. No hint contains a line break, so the reason still fits on one line.

The numeric results stay put. A failed `fstat` still sets `winerr::kAccessDenied`, even though its text now differs, because callers may branch on the number and this work is about words only. The open failure keeps its mapping, with `winerr::kAccessDenied` for a link and `winErrorFromErrno(err)` otherwise.

Tests should stage the cases that a temporary folder allows: a lock path under a missing folder, one whose parent is an ordinary file, one that is itself a folder, and one made with `mkfifo`. They should look for the bracketed hint and the leading words, and not for the system's phrase, which can vary with the locale. The pipe case should also check for last error 5. A failed `fstat` and a refused `flock` are hard to provoke without special file systems, so I would verify those by reading the code and not build a fixture for them.

@@ -20,13 +20,45 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return true;
-    setLastError(errno == EWOULDBLOCK ? winerr::kAlreadyExists : winErrorFromErrno(errno));
+    const int err = errno;
+    setLastError(err == EWOULDBLOCK ? winerr::kAlreadyExists : winErrorFromErrno(err));
+    // tryLock words the failure from errno.
+    errno = err;
     return false;
 }
 
 namespace {
 
 constexpr mode_t kLockFileMode = 0664;
+
+// The system's words for an open that failed. Where they would send the
+// operator the wrong way, what they mean for a lock file follows.
+std::string openFailureInWords(int err)
+{
+    const std::string words = std::strerror(err);
+    switch (err) {
+    case ENOENT:
+        return words + " (the folder it belongs in is missing)";
+    case ENOTDIR:
+        return words + " (part of the path before it is not a folder)";
+    case EISDIR:
+        return words + " (the path names a folder)";
+    case ENXIO:
+        return words + " (the path names a socket or a device)";
+    default:
+        return words;
+    }
+}
+
+// What an opened file is that is not a plain one.
+std::string kindInWords(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
 
 // What the holder wrote into the lock file, on one line.
 std::string holderOf(int fd)
@@ -36,6 +68,22 @@
     std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
     holder = holder.substr(0, holder.find_first_of("\r\n"));
     return holder.empty() ? "another program" : holder;
+}
+
+// The system's words for a lock it refused though no other holds it, with
+// what they mean for the folder where that helps.
+std::string lockFailureInWords(int err)
+{
+    const std::string words = std::strerror(err);
+    switch (err) {
+    case ENOLCK:
+        return words + " (on a network folder, the server's lock service may be down)";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return words + " (the folder's file system takes no locks)";
+    default:
+        return words;
+    }
 }
 
 }  // namespace
@@ -52,14 +100,17 @@
                           kLockFileMode);
     if (fd < 0) {
         const int err = errno;
-        why = err == ELOOP ? path + " is a link" : "could not open " + path + ": " + std::strerror(err);
+        why = err == ELOOP ? path + " is a link"
+                           : "could not open " + path + ": " + openFailureInWords(err);
         setLastError(err == ELOOP ? winerr::kAccessDenied : winErrorFromErrno(err));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statErr != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        why = path + " is not a plain file";
+        why = statErr != 0 ? "could not examine " + path + ": " + std::strerror(statErr)
+                           : path + " is not a plain file (it is " + kindInWords(st.st_mode) + ")";
         setLastError(winerr::kAccessDenied);
         return false;
     }
@@ -68,9 +119,10 @@
     if ((st.st_mode & 0777) != kLockFileMode && st.st_uid == ::geteuid())
         ::fchmod(fd, kLockFileMode);
     if (!tryExclusiveFlock(fd)) {
+        const int err = errno;
         const uint32_t error = lastError();
         why = error == winerr::kAlreadyExists ? holderOf(fd) + " holds " + path
-                                              : "could not lock " + path + ": " + std::strerror(errno);
+                                              : "could not lock " + path + ": " + lockFailureInWords(err);
         ::close(fd);
         setLastError(error);
         return false;
